The dispatch login tests can pass without showing what they claim. The two cases that expect the normal side only require the tree root's text to differ from the push-to-talk one, so an empty text or a tree with no root also satisfies them. They skip the state images, and they do not confirm that the login delivered the work mode under test. A failed login also lets the checks after it run on. Each case should confirm its preconditions, stop when the login fails, and positively identify the store, tree and images that were chosen.

Basekit picks the push-to-talk side only when two things hold together: the dispatch flag is set and the server is people-only. One test covers both together, and two more each take one half away and expect the normal side. Those two negative tests carry the real weight, because a wrong condition in basekit, such as looking at the flag alone, shows up only there. They are also the weakest tests at present.

Both negative tests check the tree with EXPECT_NE between TreeRootText() and model::LangText(10201). That comparison holds for every text in the world except one. If the fill produced no root, GetItemText would probably return an empty string, and the check would pass. If the language text 10201 were missing, any non-empty root text would pass as well. Only the first test asserts that this text is not empty, so the other two rely on a guard that does not run for them when they are executed alone with a filter.

The preconditions have the same problem. The test without the flag is meant to run on a people-only server, but nothing in it confirms the mode. Suppose the work mode were lost on its way and CSvrVer held 0 instead of 1001. Today SearchAll() gives {1, 2}, the root text differs from the push-to-talk one, the session is still in the link, and the test passes, although it has exercised a vehicle server. With the mode asserted after the login, the comparison of 0 with 1001 fails at once and says why.

The images are a third gap. The first test compares StateImageCount() with the push-to-talk list after the login, but neither negative test asks about images. If InitDevStateImgList looked at the flag alone for mode 1, the login with flag 1 and work mode 1002 would give the push-to-talk list, and no test would notice. Under the new lines that login compares the mode 1 count with the mode 0 count. The header ties the push-to-talk list to mode 1, so mode 0 is a sound reference and the two counts would differ.

I put the three normal-side questions into one helper, ExpectNormalSide(), and use it in both negative tests and in the part of the first test that runs before any login. The alternative is to copy the missing expectations into each test. I reject that because the present gaps come from exactly such copies: the first test has the image check and the others lost it. With one helper, a new question about the side reaches all three places.

For the tree I want a positive statement. Comparing with the normal default root text would mean relying on wording that I would have to look up and that may change. The tree index already knows what each item is, and the shared fixture labels items through IsRootItem and IsPttRootItem. TreeRootKind() therefore asks the index about the root that the last fill made, and answers "root", "ptt-root", "none" or "unknown". An empty tree gives "none", which fails the comparison with "root", whereas under the present lines it is probably accepted. The old inequality stays beside it, so nothing is loosened.

TreeRootKind() does not fill the tree itself. It describes whatever TreeRootText() filled last, so the order of the two calls matters, and the comment on the helper says so. Filling again would be harmless, but it would allow the text and the kind to come from two different fills, and I prefer that both describe the same tree. The first test also gets the kind check after its login, where the expected answer is "ptt-root", so the helper is proven to tell the two sides apart.

The guards against meaningless comparisons move to the end of SetUp. A fatal failure there keeps the test body from running, which is what I want when the two image lists have equal counts or when text 10201 is empty. The first test loses its own copies of these guards, but it still has them through SetUp, and the negative tests gain them. TearDown still runs after such a failure, and because the guards stand last, everything it restores has been set by then.

The login helper needs care because the ASSERT macros return only from the function they stand in. DispatchLogin::LogIn asserts that the simulator listens and that the login message is 0, but after such a failure the fixture's LogIn and then the test simply go on. In the test without the flag, ASSERT_EQ(HUBWIRE_IsDispatch(), 0) would even hold with no login at all, because the client's flag is 0 before any login. The test would be marked as failed, but with misleading follow-up failures such as a missing session.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE at both levels, once inside the fixture's LogIn and once in each test. Wrapping only the inner call would stop the helper but not the test body. Throwing an exception would also stop the test, but it does not fit the style of these fixtures. The work mode assertion belongs in the fixture's LogIn, since every test goes through it and it already knows the requested value. The cast to int is there because GetSvrMode() returns int and the parameter is unsigned.

StateImageCount() gets a mode parameter with the default 1, so the existing calls keep their meaning, and the lambda that built the mode 0 list in the first test is no longer needed. A small DispatchImageCount() does the same for the push-to-talk list. Each call fills a fresh list, so the counts always describe the state at that moment. The extra cost is a few more bitmap loads per test, which I accept.

What the tests should pin down is then plain. With flag 1 and mode 1001, the ids are {50}, the root is "ptt-root" and the mode 1 image count is that of the push-to-talk list. Before any login, with flag 1 and mode 1002, and with flag 0 and mode 1001, the ids are {1, 2}, the root is "root" and the mode 1 count equals the mode 0 count. The second test also asserts that the flag really is 1, since its whole point is that the flag alone is not enough.

@@ -66,6 +66,12 @@
         info.cWebHttps = 0;
         std::strcpy(info.szWebHost, "web.example");
         CMgrAppInfo::GetInstance()->SetAppInfo(info);
+
+        // If the two image lists had equal counts or the push-to-talk root text were empty, a
+        // comparison could pass on the wrong side, so no test body runs in that case.
+        ASSERT_NE(DispatchImageCount(), StateImageCount(0));
+        const std::wstring pttRoot = model::LangText(10201);
+        ASSERT_FALSE(pttRoot.empty());
     }
     void TearDown() override {
         // The login goes first, before the settings it was made with are replaced. The login info
@@ -80,73 +86,85 @@
     }
 
     // People-only is the default because the dispatch flag takes effect only together with that
-    // work mode.
+    // work mode. A failed ASSERT returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void LogIn(uint32_t dispatch, uint32_t workMode = fleettest::DispatchLogin::kPeopleOnly) {
-        login->LogIn(dispatch, workMode, kSession);
+        ASSERT_NO_FATAL_FAILURE(login->LogIn(dispatch, workMode, kSession));
+        ASSERT_EQ(CSvrVer::GetInstance()->GetSvrMode(), static_cast<int>(workMode)) << "the reply's work mode";
     }
 
-    // Mode 0 tree root (the push-to-talk tree names its own) and the mode 1 image count.
+    // Fills the tree in mode 0 and gives its root text (the push-to-talk tree names its own).
     std::wstring TreeRootText() {
         _tagFillTreeParamEx_S p = Param(L"");
         FillCtrlVehicleInfo(&p);
         return tree->GetItemText(tree->GetRootItem());
     }
-    // A new list is filled at each call, so the count shows the side chosen at that moment.
-    static int StateImageCount() {
+    // What the tree index says about the root that the last TreeRootText call made. A tree
+    // without a root belongs to neither side.
+    std::string TreeRootKind() {
+        CTreeRootMgr* index = CTreeRootMgr::GetInstance();
+        TreeItem root = tree->GetRootItem();
+        if (root == nullptr) return "none";
+        if (index->IsPttRootItem(tree.get(), root)) return "ptt-root";
+        if (index->IsRootItem(tree.get(), root)) return "root";
+        return "unknown";
+    }
+    // A new list is filled at each call, so the count shows the side chosen at that moment. Only
+    // mode 1 depends on the login; mode 0 is always the normal list.
+    static int StateImageCount(long mode = 1) {
         platform::ui::ImageList list;
-        CMgrDevImg::GetInstance()->InitDevStateImgList(list, 1);
+        CMgrDevImg::GetInstance()->InitDevStateImgList(list, mode);
         return list.GetImageCount();
+    }
+    static int DispatchImageCount() {
+        platform::ui::ImageList list;
+        CMgrDevImg::GetInstance()->InitDispatchImgList(list);
+        return list.GetImageCount();
+    }
+    // The store, the tree and the images, all on the normal side.
+    void ExpectNormalSide() {
+        EXPECT_EQ(SearchAll(), (std::vector<int>{1, 2})) << "the normal store";
+        EXPECT_NE(TreeRootText(), model::LangText(10201));
+        EXPECT_EQ(TreeRootKind(), "root") << "the normal tree";
+        EXPECT_EQ(StateImageCount(), StateImageCount(0)) << "the normal images";
     }
 
     std::unique_ptr<fleettest::DispatchLogin> login;
     _tagGPSAppInfo savedApp{};
 };
 
-// The image counts and the root text are checked first: if the two sides had equal counts or the
-// text were empty, the later comparisons could pass on the wrong side.
+// The same questions are asked before and after the login.
 TEST_F(DispatchLoginTest, DispatchFlagOfTheLoginChoosesThePushToTalkSide) {
-    const int normalImages = [] {
-        platform::ui::ImageList list;
-        CMgrDevImg::GetInstance()->InitDevStateImgList(list, 0);
-        return list.GetImageCount();
-    }();
-    platform::ui::ImageList dispatchImages;
-    CMgrDevImg::GetInstance()->InitDispatchImgList(dispatchImages);
-    ASSERT_NE(dispatchImages.GetImageCount(), normalImages);
-    const std::wstring pttRoot = model::LangText(10201);
-    ASSERT_FALSE(pttRoot.empty());
-
     // Before any login the server client's flag is 0: the normal side.
-    EXPECT_EQ(SearchAll(), (std::vector<int>{1, 2}));
-    EXPECT_NE(TreeRootText(), pttRoot);
-    EXPECT_EQ(StateImageCount(), normalImages);
+    ExpectNormalSide();
     // Without a login the link is still built, with nothing after userSession=.
     EXPECT_EQ(web()->GetWebInfoManager(1), L"http://web.example:8080/login.html?userSession=&ctype=1");
 
     // No setter is called between the login and the same questions, so the new answers come from
     // the client's own state.
-    LogIn(1);
+    ASSERT_NO_FATAL_FAILURE(LogIn(1));
     ASSERT_EQ(HUBWIRE_IsDispatch(), 1);
     EXPECT_EQ(SearchAll(), (std::vector<int>{50})) << "the push-to-talk store";
-    EXPECT_EQ(TreeRootText(), pttRoot) << "the push-to-talk tree";
-    EXPECT_EQ(StateImageCount(), dispatchImages.GetImageCount()) << "the push-to-talk images";
+    EXPECT_EQ(TreeRootText(), model::LangText(10201)) << "the push-to-talk tree";
+    EXPECT_EQ(TreeRootKind(), "ptt-root") << "the push-to-talk tree";
+    EXPECT_EQ(StateImageCount(), DispatchImageCount()) << "the push-to-talk images";
     EXPECT_EQ(web()->GetWebInfoManager(1), L"http://web.example:8080/login.html?userSession=S-disp-7f3a&ctype=1")
         << "the server client's session";
 }
 
 // The flag is 1 here as well; only the work mode differs from the test before.
 TEST_F(DispatchLoginTest, DispatchOnAServerOfVehiclesAndPersonsKeepsTheNormalSide) {
-    LogIn(1, fleettest::DispatchLogin::kVehiclesAndPeople);
-    EXPECT_EQ(SearchAll(), (std::vector<int>{1, 2})) << "dispatch alone is not enough";
-    EXPECT_NE(TreeRootText(), model::LangText(10201));
+    ASSERT_NO_FATAL_FAILURE(LogIn(1, fleettest::DispatchLogin::kVehiclesAndPeople));
+    ASSERT_EQ(HUBWIRE_IsDispatch(), 1);
+    SCOPED_TRACE("dispatch alone is not enough");
+    ExpectNormalSide();
 }
 
 // This is the opposite half: a people-only server, but the flag is 0.
 TEST_F(DispatchLoginTest, LoginWithoutTheFlagKeepsTheNormalSide) {
-    LogIn(0);
+    ASSERT_NO_FATAL_FAILURE(LogIn(0));
     ASSERT_EQ(HUBWIRE_IsDispatch(), 0);
-    EXPECT_EQ(SearchAll(), (std::vector<int>{1, 2}));
-    EXPECT_NE(TreeRootText(), model::LangText(10201));
+    ExpectNormalSide();
     EXPECT_EQ(web()->GetWebInfoManager(1), L"http://web.example:8080/login.html?userSession=S-disp-7f3a&ctype=1")
         << "the session does not depend on the flag";
 }
